When a case of the fault tests fails, the output does not tell which occasion was struck, by which kind of fault, or whether the fault came before or after the work. A second message can follow that names the next occasion, which never ran. A failing case should name its occasion, fault kind and moment, without that misleading follow-up, so that it can be reproduced directly.

The loop in this helper runs `RunCase` for n = 1, 2, 3 and so on, for one fault kind and one moment. Nothing in the loop attaches n, the kind or the moment to an expectation that fails inside `RunCase`. `FAULT_KIND` has no readable label either, only the enum value, the result and the error line. Two of the three kinds share the result 33 and the same error line, so even the values printed by a failed expectation cannot tell a standard exception from an integer.

The existing loop also produces a misleading message. Suppose the third occasion of a standard exception with `MOMENT::AFTER` breaks an expectation, while `RunCase` still returns true. Then n becomes 4, `HasFailure()` ends the loop, and the `IsFaultWaiting` check runs although no fault was planned for occasion 4. The fault of occasion 3 is normally spent by then, so this check probably fails too and prints "fault 4 was made and did not count". That number is wrong and points the reader at a case that never ran.

I give each `FAULT_KIND` a name and use `SCOPED_TRACE`, because it reaches every expectation made further down without changing any of their messages. The kind and the moment are fixed for the whole helper, so one trace covers them, and that trace also applies to the final waiting check. The occasion changes with each pass, so its trace belongs inside the loop body. That is why the `RunCase` call moves out of the loop condition. Appending the details to each `EXPECT_` by hand would be the alternative, but it would repeat the same text many times and a new check could easily miss it. In the example above, the failure now carries "occasion 3" and "standard exception, after the work". The operation and the kind of occasion probably come from a trace in the calling test, which I still have to check; I do not repeat them here.

For the follow-up message, the helper returns n - 1 as soon as the test has a failure, which is 3 in the example and the same count as before. This does not weaken the verdict: the waiting check is skipped only when the test has already failed, and a recorded failure is not taken back. On a clean run nothing changes. With two occasions, `RunCase` returns true for 1 and 2 and false for 3, the loop breaks, the waiting check runs as it does today, and the helper returns 2.

The moment text needs only two forms, since `MOMENT` has just `BEFORE` and `AFTER`. For constructions and line prefixes the link does not look at the moment, but "before the work" remains a fair description if they are run with `BEFORE`. No new test is needed, because the change affects only the output of a failing run. To check it by hand, I can break one expected result temporarily and read the trace.

@@ -43,16 +43,22 @@
 };
 
 struct FAULT_KIND {
+    const char* name;  ///< for the trace of a failing case
     FAULT kind;
     std::int32_t result;
     const char* errorLine;
 };
 
 const FAULT_KIND FAULT_KINDS[] = {
-    {FAULT::CAMERA_EXCEPTION, LINK_FAILURE, "[ERR!] - [EVNT] Link failure\n"},
-    {FAULT::STANDARD_EXCEPTION, 33, "[ERR!] UnExpected Exception\n"},
-    {FAULT::INTEGER, 33, "[ERR!] UnExpected Exception\n"},
-};
+    {"camera exception", FAULT::CAMERA_EXCEPTION, LINK_FAILURE, "[ERR!] - [EVNT] Link failure\n"},
+    {"standard exception", FAULT::STANDARD_EXCEPTION, 33, "[ERR!] UnExpected Exception\n"},
+    {"integer", FAULT::INTEGER, 33, "[ERR!] UnExpected Exception\n"},
+};
+
+/// When a fault strikes, for the trace of a failing case.
+const char* MomentText(MOMENT moment) {
+    return moment == MOMENT::BEFORE ? "before the work" : "after the work";
+}
 
 /// What an operation does when nothing fails.
 struct CLEAN_RUN {
@@ -143,9 +149,18 @@
     std::size_t FailEachOccasion(
         const OPERATION_INFO& operation, const CLEAN_RUN& clean, const POINT& point,
         const FAULT_KIND& fault, MOMENT moment) {
+        SCOPED_TRACE(std::string(fault.name) + ", " + MomentText(moment));
         std::uint32_t n = 1;
-        while (!HasFailure() && RunCase(operation, clean, point, fault, moment, n)) {
+        while (!HasFailure()) {
+            SCOPED_TRACE("occasion " + std::to_string(n));
+            if (!RunCase(operation, clean, point, fault, moment, n)) {
+                break;
+            }
             ++n;
+        }
+        // Behind a failed case no further fault is planned, so none can be waiting.
+        if (HasFailure()) {
+            return n - 1;
         }
         EXPECT_TRUE(IsFaultWaiting(point)) << "fault " << n << " was made and did not count";
         return n - 1;
